In the quiet-tick tests, `tickRead` is meant to say whether the last timer's scan read the stores. Today it keeps its old value when a tick runs no scan, and it stays unset when a tick reads the stores through a full scan. A check that a tick read nothing can therefore pass for the wrong reason. The flag should describe the latest tick alone, and a tick that never asks the scanner should fail the test.

`tickRead` is written in one place, the `privacyRescan` lambda, which stores `result.has_value()`. Nothing clears it, and the `privacyScan` lambda does not touch it. Its value is therefore the answer of the last rescan that happened to run, whichever tick that was, and its initial value is `false`. For a test about ticks that read nothing this is the wrong default, because `false` is exactly what such a test hopes to see.

Take a fresh fixture whose tick is skipped. `Scanning` documents that the timer's scan is skipped while another one runs, so this is a state a regression could reach. At present `tickRead` is still `false`, and `QVERIFY(!f.tickRead)` passes although no scan took place. If an earlier tick had read the stores, the flag would stay `true` instead, and a check that the next tick did read would pass just as wrongly. With the new code both flags are `false` before the tick starts. A skipped tick leaves `tickScanned` at `false`, and `tick()` itself reports the failure.

The other wrong answer comes from a tick that goes through `privacyScan`. That lambda calls `scanner->scan()`, a full scan, yet at present `tickRead` keeps whatever it held, for example `false`. Afterwards the lambda sets both flags, so the same tick gives `true` and a check for a quiet tick fails as it should. The rescan lambda now only ever raises `tickRead`, when `scanIfChanged()` returns a result. If one tick used both ways, a rescan without a result could not hide the full scan before it.

I clear the flags in a `tick()` of this `Fixture` that calls `BaseModelFixture::tick()`. The base function is not virtual, so this one hides it, which is enough because the tests here probably all hold a `Fixture` directly. Clearing the flag by hand before each check is the alternative, but it is easy to forget, and a forgotten reset fails silently. Changing the shared fixture is not an option either, since it knows nothing of this real scanner. I also keep `tickRead` a plain `bool`: with a `std::optional<bool>`, `!f.tickRead` would mean "no value" and would quietly change what the existing checks ask.

`tick()` accepts either way of asking the scanner and does not insist on the rescan, because which one a tick uses is the business of `Scanning`; a test that cares about reading still checks `tickRead`. A failing `QVERIFY2` inside `tick()` returns only from that helper, as the `QCOMPARE` in `write()` does, but the test is still marked as failed. The launch scan and the refresh in the constructor now set the flags too, which is harmless because the next `tick()` clears them. The comment on the members has to say that they count from the start of the last `tick()`. No new case is needed, since each call of `tick()` now carries the check.

@@ -41,7 +41,10 @@
 struct Fixture : BaseModelFixture {
     QString database = home.filePath(QStringLiteral("TCC/TCC.db"));
     std::shared_ptr<TCCScanner> scanner;
-    bool tickRead = false; // the last timer's scan read the stores
+    // Since the last tick() began: a scan asked the scanner, and the scanner
+    // read the stores, in a full scan or in a rescan that gave a result.
+    bool tickScanned = false;
+    bool tickRead = false;
     // The system's own connection: it keeps the store open in WAL mode, so the
     // write-ahead log is always there, and what it writes may stay there.
     sqlite3 *system = nullptr;
@@ -95,13 +98,29 @@
     AppModelServices services() override
     {
         AppModelServices services = BaseModelFixture::services();
-        services.scan.privacyScan = [this] { return scanner->scan(); };
+        services.scan.privacyScan = [this] {
+            tickScanned = true;
+            tickRead = true;
+            return scanner->scan();
+        };
         services.scan.privacyRescan = [this] {
+            tickScanned = true;
             auto result = scanner->scanIfChanged();
-            tickRead = result.has_value();
+            if (result.has_value())
+                tickRead = true;
             return result;
         };
         return services;
+    }
+
+    // One tick of the watch timer, to its end. A tick that ran no scan must
+    // not pass for one that found the stores as they were.
+    void tick()
+    {
+        tickScanned = false;
+        tickRead = false;
+        BaseModelFixture::tick();
+        QVERIFY2(tickScanned, "the tick ran no scan");
     }
 
     ~Fixture()
